The loop in `runDotLayoutInHelper` that talks to the dot helper is harder to follow than its job requires. Cancelling kills and reaps the helper in its own branch, although the code after the loop does the same for failures. How much of the request is left is worked out again from a counter and a size at each use, and the test for a retryable socket error is written out for both sending and receiving. Please simplify this so that each rule is stated once. Outcomes, results and the handling of the helper process must stay as they are.

The loop in `runDotLayoutInHelper` sends the request and collects the answer over one socket, and it has three pieces of repeated logic. The cancelled branch calls `::kill` and `reap` and returns, while the code after the loop also kills the helper when `complete` is false and then reaps it. The condition `written < request.size()` appears when choosing the poll events, before sending and in the final check. The condition `errno != EAGAIN && errno != EINTR` follows both `send` and `recv`. None of this gives a wrong result today, but a change to any of these rules has to be made in more than one place.

The cancelled branch is the most valuable to merge, because it concerns the life of a child process. A cancellation is just another way to leave the loop with `complete` still false, which is exactly the case the code after the loop handles. So the branch can set `outcome` to `Cancelled` and break. If the helper has pid 4242 and is cancelled halfway, the present lines send SIGKILL to 4242, reap it and return an empty result from inside the loop. The new lines break, and then the shared code sends SIGKILL to 4242, reaps it, and the `!complete` test returns the same empty result.

That only works if nothing between the break and the return overwrites `outcome`. The only assignment after the loop is `LaidOut`, and it comes after the return that `!complete` triggers, so `Cancelled` survives. The other breaks do not touch `outcome`, which is presumably set to `Unavailable` before the loop starts. The distinction matters to callers: `runStoppableDotLayout` falls back to a layout in this process only for `Unavailable`, so a cancelled run that lost its outcome would start the work over. I also extend the comment above the kill so that it mentions cancellation, since that code now serves both cases.

For the request, I replace the counter with a `std::string_view` named `unsent` that starts as the whole of `request` and shrinks from the front. With a request of 100000 bytes and a `send` that accepts 60000, the present code holds `written` at 60000 and compares it with 100000 at each use. The new code holds a view of the remaining 40000 bytes, which is passed to the next `send` directly. When the rest is accepted, the view is empty and `::shutdown` runs. The view stays valid because `request` is a const string in the same scope.

The send branch no longer needs to ask whether bytes remain. `POLLOUT` is put into the requested events only while `unsent` is not empty, and poll reports it only when it was requested. Nothing changes `unsent` between the poll and that branch, so `wait.revents & POLLOUT` alone is enough. For the same reason the shutdown still happens once: after it, `POLLOUT` is never requested again. A `send` that fails with `EAGAIN` leaves `unsent` non-empty, so it cannot trigger the shutdown early.

Both socket calls can share a small function, `mayRetry`, that reads `errno` straight after the failure. I leave the check after `::poll` alone, because it accepts only `EINTR`, and using the shared test there would make it more lenient. I also considered a guard object that owns the pid and kills it in a destructor, but the exit status is needed for the final check, so an owner would still need an explicit reap and would add more than it saves.

On the receiving side, the chain of `got > 0` tests can become flat. A retryable failure continues the loop, and any other failure or an answer that would exceed `kDotWireMaximumBytes` breaks. What is left is appended. At end of stream `got` is 0, so an answer already within the limit still passes the check, the append adds nothing, and `complete` becomes true. If the answer holds exactly `kDotWireMaximumBytes`, one more byte breaks the loop, while an end of stream completes it, just as the present comparison does.

Since behaviour is meant to stay the same, the existing tests should pass without changes. The cases worth pinning down are a cancellation while the helper is working, which should report `Cancelled` with an empty result and leave no child behind, and a helper that exits with 0 before reading a large request, which should not count as `LaidOut` because `unsent` is not empty. A request larger than the socket buffer is also useful, since it makes the view shrink over several sends.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the send or recv that has just failed may be tried again after the next poll.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
 } // namespace
 
 // Returns a copy, taken under the lock when there is an override, so a later setDotHelperPath
@@ -140,7 +147,8 @@
     theirs.fd = -1;
 
     const std::string request = writeDotGraph(graph, engine);
-    size_t written = 0;
+    // The part of `request` that the helper has still to be sent.
+    std::string_view unsent = request;
     std::string answer;
     bool complete = false;
     char buffer[1 << 16];
@@ -148,45 +156,43 @@
     // buffer while the other waits to write.
     while (!complete) {
         if (isCancelled()) {
-            ::kill(pid, SIGKILL);
-            reap(pid);
             outcome = DotHelperOutcome::Cancelled;
-            return {};
+            break;
         }
         // POLLOUT is asked for only while request bytes remain; an idle socket is nearly always
         // writable, and poll would otherwise return at once and spin.
-        pollfd wait{ours.fd, short(POLLIN | (written < request.size() ? POLLOUT : 0)), 0};
+        pollfd wait{ours.fd, short(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0};
         int ready = ::poll(&wait, 1, kPollMilliseconds);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
             continue;
-        if (written < request.size() && (wait.revents & POLLOUT)) {
-            ssize_t put = ::send(ours.fd, request.data() + written, request.size() - written,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (put < 0 && errno != EAGAIN && errno != EINTR)
+        if (wait.revents & POLLOUT) {
+            ssize_t put = ::send(ours.fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && !mayRetry())
                 break;
+            if (put > 0)
+                unsent.remove_prefix(size_t(put));
             // Closing only the sending half marks the end of the request for the helper while its
             // answer can still come in.
-            if (put > 0 && (written += size_t(put)) == request.size())
+            if (unsent.empty())
                 ::shutdown(ours.fd, SHUT_WR);
         }
         // A hangup or error also goes through recv, so bytes still queued are read before the end
         // of stream or the error ends the loop.
         if (wait.revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t got = ::recv(ours.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got < 0 && errno != EAGAIN && errno != EINTR)
+            if (got < 0 && mayRetry())
+                continue;
+            if (got < 0 || answer.size() + size_t(got) > kDotWireMaximumBytes)
                 break;
-            if (got == 0)
-                complete = true;
-            else if (got > 0 && (answer.size() + size_t(got) > kDotWireMaximumBytes))
-                break;
-            else if (got > 0)
-                answer.append(buffer, size_t(got));
+            // The end of the stream reads as 0 bytes: it adds nothing and completes the answer.
+            answer.append(buffer, size_t(got));
+            complete = got == 0;
         }
     }
-    // Each break leaves the loop with the helper possibly still running; without the kill, reap
-    // could wait on it forever.
+    // Each break, on cancellation as on failure, leaves the loop with the helper possibly still
+    // running; without the kill, reap could wait on it forever.
     if (!complete)
         ::kill(pid, SIGKILL);
     bool exited = reap(pid);
@@ -194,7 +200,7 @@
     // An answer counts only if the stream ended, the helper exited with 0, the whole request was
     // sent and the text parses. A "failed" answer parses too, so it is LaidOut with `succeeded`
     // false and is not tried again in this process.
-    if (!complete || !exited || written < request.size() ||
+    if (!complete || !exited || !unsent.empty() ||
         !readDotLayoutResult(answer, graph.nodes.size(), graph.links.size(), result))
         return {};
     outcome = DotHelperOutcome::LaidOut;
